The saved-game tests follow the bytes of a game closely but hardly look at its description. The commit test sets no play time. After a settled conflict, only the bytes of the kept copy are compared, so a back-end that paired them with the other copy's description would pass. Please cover play time through commits, including updates that set just one field. Check that the kept copy brings its own description and play time, under manual and automatic resolution. Also pin which choice counts when a conflict callback makes several, and that an unresolved conflict is offered again.

A saved game has two halves that have to stay together: the bytes and the description that says what they are. These tests are careful about the first half and thin on the second. In the commit test the update sets `Description` to "profile" and nothing else, so the play time that an update can also carry is not exercised there. In the conflict tests the final comparisons are about "mine" and "theirs", which are bytes.

The gap matters most after a conflict. A back-end that settles one has to move two things, and it can easily move only one. Suppose the player picks the remote copy and the implementation stores its bytes but leaves the local description in place. The game then loads the other device's progress under the wrong label and with the wrong play time. The manual conflict test reads "theirs" from the opened game and is satisfied, because it asks nothing about `o.Game.Description` at that point.

The setup of that test also makes the mistake hard to see. `Store(c.Name, "mine")` commits with a default update, so the local copy has no description of its own, while the remote update says "other device" and gives no play time. I want both copies fully described and different in both fields. Then a mix-up in either direction shows as a wrong value and not as a blank that could have several causes.

I therefore give the stored copy "this device" with 60 seconds and the remote one "other device" with 240 seconds. For the case that chooses the remote copy, the present check sees "theirs" and stops. The new checks also expect "other device" and 240 from the opened game. For the case that chooses the base copy they expect "mine", "this device" and 60. The expected values follow from `c.Choose`, so the case table needs no further columns.

The checks on the opened game's description belong inside the branch for a successful open, beside the existing read. An unresolved open leaves nothing open, so its metadata has no description worth comparing. The case without prefetch goes through the same checks. That is useful, because a callback that gets no bytes must still lead to the complete remote copy being kept.

To write these updates I add a small helper, `Described`, that fills both fields of a `SavedGameMetadataUpdate`. The struct holds optionals, and setting them one by one takes three lines at every use. `Store` gets an optional update as its last parameter and passes it on to `Commit`. The default is an empty update, so a call that gives only a name and data still does what it does now. I prefer this to a second storing helper, since the open and commit steps would otherwise be written twice.

The commit test is the right home for the plain path. It now commits "profile" with 90.5 seconds and expects both values in the metadata that the commit returns. It already commits once more with a default update and reopens the game as `third`, so expecting 90.5 there shows that the play time was stored and that an update without fields leaves it alone.

An update with just one field set deserves its own check, because a default update cannot show that the two optionals are treated separately. An implementation that rewrites the whole description as soon as any field is set would keep everything for an empty update and still lose the other value for a partial one. So I commit play time 120.25 alone and expect "profile" to remain, and then the description "renamed" alone and expect 120.25 to remain.

I choose 90.5 and 120.25 because both are exact in binary floating point. `EXPECT_EQ` is then fair even if the value passes through text on its way to the disk, which it probably does. A value such as 0.1 would make the test depend on how the number is formatted, and that is not the question here. The two further commits also make the comment about the folder out of date, so it has to speak of four commits where it now says two.

The automatic test needs the same treatment. Its comment says that `LastKnownGood` lets the stored "mine" win over "theirs", yet neither copy is described there. With "this device" and 60 on the stored side and "other device" and 240 on the remote side, the opened game has to show the stored pair. I leave the open call in that test as it is, because a helper for it would save little and would distract from the purpose.

The choice itself has rules that I want pinned as well. The service header says that a resolver ignores later choices and also ignores a description of neither copy. A callback that makes several choices is plausible in real game code, for instance when a default choice is followed by a more careful one. The four cases are base then remote, remote then base, and a stranger followed by each of the two. For "br" the kept bytes must be "mine", and for "rb" they must be "theirs", so neither a last-wins rule nor a fixed preference can satisfy both.

The stranger is metadata that has the conflicted game's name but did not come from the service, so its handle is zero. This is the most tempting wrong argument, since a resolver that matched by `Filename` would accept it. Following it once with the remote copy and once with the base copy matters: if the stranger were taken for either copy, one of the two cases would end with the wrong bytes.

The last rule concerns time. A callback may return without choosing, and code may keep the resolver and call it afterwards. The new test does so: it keeps a copy of the resolver together with the remote description, lets the open end in `InternalError`, and chooses only then. The conflict must still be there. The next open must offer both copies again with their own descriptions and play times, and choosing the remote one then settles the matter. A final open without a callback has to find "other device", which shows that the kept description was stored and not just handed out once.

I considered comparing `LastModifiedUtc` of the kept copy too. It is not clear from these tests whether settling a conflict should count as a modification or what time a provoked remote copy carries, so such a check could pin something nobody has decided. I leave it out. The expectations I do add rest on the documented meaning of the update and of the resolver, so the service itself should need no change.

@@ -29,6 +29,15 @@
     ECloudRequestStatus Status = ECloudRequestStatus::InternalError;
     SavedGameMetadata Game;
 };
+
+// Sets both fields of an update, so that two copies of a game can be told apart by either one.
+SavedGameMetadataUpdate Described(const std::string& description, double secondsPlayed)
+{
+    SavedGameMetadataUpdate update;
+    update.Description = description;
+    update.TotalTimePlayedSeconds = secondsPlayed;
+    return update;
+}
 
 class LocalCloud : public ::testing::Test
 {
@@ -117,11 +126,11 @@
     }
     // Leaves the game stored but closed, so a test that goes on to read or delete it must open it
     // itself.
-    void Store(const std::string& name, const std::string& data)
+    void Store(const std::string& name, const std::string& data, const SavedGameMetadataUpdate& update = {})
     {
         OpenResult o = Open(name);
         ASSERT_EQ(o.Status, ECloudRequestStatus::Success);
-        ASSERT_EQ(Commit(o.Game, data).Status, ECloudRequestStatus::Success);
+        ASSERT_EQ(Commit(o.Game, data, update).Status, ECloudRequestStatus::Success);
     }
 };
 } // namespace
@@ -190,12 +199,11 @@
     EXPECT_EQ(Read(fresh.Game), std::make_pair(ECloudRequestStatus::Success, std::string()))
         << "a game never committed reads as empty";
 
-    SavedGameMetadataUpdate update;
-    update.Description = "profile";
-    OpenResult committed = Commit(fresh.Game, "{\"a\":1}", update);
+    OpenResult committed = Commit(fresh.Game, "{\"a\":1}", Described("profile", 90.5));
     ASSERT_EQ(committed.Status, ECloudRequestStatus::Success);
     EXPECT_FALSE(committed.Game.IsOpen()) << "a commit closes the game";
     EXPECT_EQ(committed.Game.Description, "profile");
+    EXPECT_EQ(committed.Game.TotalTimePlayedSeconds, 90.5);
     EXPECT_EQ(committed.Game.LastModifiedUtc, Clock::UtcNow());
     // Reads the file directly, which shows that the bytes reached the disk and are not just held
     // in memory.
@@ -210,9 +218,24 @@
     Commit(again.Game, "{}");
     OpenResult third = Open("userData");
     EXPECT_EQ(third.Game.Description, "profile");
+    EXPECT_EQ(third.Game.TotalTimePlayedSeconds, 90.5);
     EXPECT_EQ(Read(third.Game).second, "{}");
 
-    // Looks at the folder after two commits. The search covers the whole path, so no parent folder
+    // An update that sets one field leaves the other as it was stored.
+    SavedGameMetadataUpdate onlyTime;
+    onlyTime.TotalTimePlayedSeconds = 120.25;
+    ASSERT_EQ(Commit(third.Game, "{}", onlyTime).Status, ECloudRequestStatus::Success);
+    OpenResult fourth = Open("userData");
+    EXPECT_EQ(fourth.Game.Description, "profile");
+    EXPECT_EQ(fourth.Game.TotalTimePlayedSeconds, 120.25);
+    SavedGameMetadataUpdate onlyDescription;
+    onlyDescription.Description = "renamed";
+    ASSERT_EQ(Commit(fourth.Game, "{}", onlyDescription).Status, ECloudRequestStatus::Success);
+    OpenResult fifth = Open("userData");
+    EXPECT_EQ(fifth.Game.Description, "renamed");
+    EXPECT_EQ(fifth.Game.TotalTimePlayedSeconds, 120.25);
+
+    // Looks at the folder after four commits. The search covers the whole path, so no parent folder
     // may have ".tmp" in its name either.
     for (const auto& entry : std::filesystem::directory_iterator(m_Cloud.Folder()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
@@ -346,9 +369,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Store(c.Name, "mine");
-        SavedGameMetadataUpdate remoteUpdate;
-        remoteUpdate.Description = "other device";
+        Store(c.Name, "mine", Described("this device", 60));
+        const SavedGameMetadataUpdate remoteUpdate = Described("other device", 240);
         // The stored "mine" becomes the base copy and "theirs" the remote one. This needs a stored
         // game, hence the Store before it.
         ASSERT_TRUE(m_Cloud.ProvokeConflict(c.Name, Bytes("theirs"), remoteUpdate));
@@ -385,6 +407,9 @@
         if (o.Status == ECloudRequestStatus::Success)
         {
             EXPECT_EQ(Read(o.Game).second, c.Kept);
+            // The chosen copy brings its own description along, not just its bytes.
+            EXPECT_EQ(o.Game.Description, c.Choose == 2 ? "other device" : "this device");
+            EXPECT_EQ(o.Game.TotalTimePlayedSeconds, c.Choose == 2 ? 240.0 : 60.0);
         }
     }
 }
@@ -393,8 +418,8 @@
 {
     SignIn();
     EXPECT_FALSE(m_Cloud.ProvokeConflict("userData", Bytes("theirs"))) << "nothing to conflict with";
-    Store("userData", "mine");
-    ASSERT_TRUE(m_Cloud.ProvokeConflict("userData", Bytes("theirs")));
+    Store("userData", "mine", Described("this device", 60));
+    ASSERT_TRUE(m_Cloud.ProvokeConflict("userData", Bytes("theirs"), Described("other device", 240)));
     OpenResult r;
     m_Cloud.OpenWithAutomaticConflictResolution("userData", ECloudDataSource::CacheOrNetwork,
                                                 ECloudConflictStrategy::LastKnownGood,
@@ -409,6 +434,93 @@
     // the next open finds no conflict.
     EXPECT_FALSE(m_Cloud.HasConflict("userData"));
     EXPECT_EQ(Read(r.Game).second, "mine");
+    EXPECT_EQ(r.Game.Description, "this device");
+    EXPECT_EQ(r.Game.TotalTimePlayedSeconds, 60.0);
+}
+
+TEST_F(LocalCloud, FirstChoiceOfAnOfferedCopyCounts)
+{
+    SignIn();
+    struct Case
+    {
+        // The saved game's name too, so it differs between the cases.
+        const char* Name;
+        // The choices in the order they are made: 'b' base, 'r' remote, 's' a stranger.
+        const char* Picks;
+        const char* Kept;
+    };
+    const Case cases[] = {
+        {"base-then-remote", "br", "mine"},
+        {"remote-then-base", "rb", "theirs"},
+        {"stranger-then-base", "sb", "mine"},
+        {"stranger-then-remote", "sr", "theirs"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Store(c.Name, "mine");
+        ASSERT_TRUE(m_Cloud.ProvokeConflict(c.Name, Bytes("theirs")));
+        // Has the right name but was not offered to the callback, so choosing it must do nothing.
+        SavedGameMetadata stranger;
+        stranger.Filename = c.Name;
+        OpenResult o = Open(
+            c.Name,
+            [&](const ConflictResolver& resolver, const SavedGameMetadata& base, const std::vector<uint8_t>&,
+                const SavedGameMetadata& remote, const std::vector<uint8_t>&)
+            {
+                for (char pick : std::string(c.Picks))
+                {
+                    if (pick == 'b') resolver.ChooseMetadata(base);
+                    if (pick == 'r') resolver.ChooseMetadata(remote);
+                    if (pick == 's') resolver.ChooseMetadata(stranger);
+                }
+            });
+        ASSERT_EQ(o.Status, ECloudRequestStatus::Success);
+        EXPECT_FALSE(m_Cloud.HasConflict(c.Name));
+        EXPECT_EQ(Read(o.Game).second, c.Kept);
+    }
+}
+
+TEST_F(LocalCloud, UnresolvedConflictIsOfferedAgain)
+{
+    SignIn();
+    Store("userData", "mine", Described("this device", 60));
+    ASSERT_TRUE(m_Cloud.ProvokeConflict("userData", Bytes("theirs"), Described("other device", 240)));
+
+    // Keeps the resolver beyond the callback and chooses only when the open has already failed.
+    std::optional<ConflictResolver> late;
+    SavedGameMetadata lateChoice;
+    OpenResult first = Open("userData",
+                            [&](const ConflictResolver& resolver, const SavedGameMetadata&,
+                                const std::vector<uint8_t>&, const SavedGameMetadata& remote, auto&&...)
+                            {
+                                late = resolver;
+                                lateChoice = remote;
+                            });
+    EXPECT_EQ(first.Status, ECloudRequestStatus::InternalError);
+    ASSERT_TRUE(late);
+    late->ChooseMetadata(lateChoice);
+    Settle();
+    EXPECT_TRUE(m_Cloud.HasConflict("userData")) << "a choice after the callback comes too late";
+
+    SavedGameMetadata offeredBase, offeredRemote;
+    OpenResult second = Open("userData",
+                             [&](const ConflictResolver& resolver, const SavedGameMetadata& base,
+                                 const std::vector<uint8_t>&, const SavedGameMetadata& remote, auto&&...)
+                             {
+                                 offeredBase = base;
+                                 offeredRemote = remote;
+                                 resolver.ChooseMetadata(remote);
+                             });
+    EXPECT_EQ(offeredBase.Description, "this device");
+    EXPECT_EQ(offeredBase.TotalTimePlayedSeconds, 60.0);
+    EXPECT_EQ(offeredRemote.Description, "other device");
+    EXPECT_EQ(offeredRemote.TotalTimePlayedSeconds, 240.0);
+    ASSERT_EQ(second.Status, ECloudRequestStatus::Success);
+    EXPECT_FALSE(m_Cloud.HasConflict("userData"));
+    EXPECT_EQ(Read(second.Game).second, "theirs");
+    // No callback this time: the kept description has to come from the store.
+    EXPECT_EQ(Open("userData").Game.Description, "other device");
 }
 
 TEST_F(LocalCloud, DeleteRemovesOnlyAnOpenedGame)
